The run-control tests exercise interrupt requests in one situation only: a TRAP raised during free running and entered at the next tick. Even there they do not check the stack pointer, the request latch or the interrupt enable. Please extend the coverage to a request taken by a single step, a request that gets a program off an HLT, maskable requests that wait while interrupts are disabled or the source is masked, and a reset that drops a waiting request. These are the cases students step through, and a regression there would pass unnoticed today.

The need shows in RequestRaisedWhileRunningIsEnteredAtTheNextTick. It sets PC to 0100h and SP to 2000h, raises TRAP after Run, fires one tick, and then checks that PC is 0024h and that the return address lies at 1FFEh and 1FFFh. That is a good core, but it does not look at SP, at the latch of the request or at the interrupt enable. If the entry pushed the right bytes but left the request latched, this test would still pass, although the next step would enter TRAP again.

The processor's own code says what an entry does. It clears IntEnabled, pushes PC, loads the vector into PC and clears the latch of the accepted source. TRAP is looked at first, and the other sources are considered only while IntEnabled is set and, for RST 5.5, 6.5 and 7.5, while their mask is off. All of this can be observed through emu.State and emu.Memory, so the tests can pin it without anything new in the program.

Several places need the same group of checks, so I want one fixture helper for them, ExpectEntered. It takes the source, the vector and the address the program was interrupted at, and it assumes that SP was 2000h beforehand, as in the existing TRAP test. It checks PC, SP at 1FFEh, the low and high byte of the return address, the cleared latch and the cleared IntEnabled. A second, very small helper, Latched, reads the latch of one source, because the waiting cases have to check that it is still set.

I considered giving ExpectEntered a parameter for SP. Every case can simply start from 2000h, so the parameter would carry the same value at each call and make the address arithmetic harder to read. Fixed addresses and a comment stating the assumption are clearer. Each call passes the vector explicitly instead of taking it from the processor's entry table, because a test that compares the table with itself would not notice a wrong vector.

In the existing TRAP test, the helper takes over the PC check and the two memory checks. With the source TRAP, vector 0024h and return address 0100h it still requires PC to be 0024h, 1FFEh to hold 00h and 1FFFh to hold 01h. No check is lost, and the checks of SP, the latch and IntEnabled come on top. The checks on the messages, the UI state and the final "Timer on" event remain as they are.

StepOnceReturnsWhyItStopped states the reason of a step as a value, and its table includes an HLT, which gives StopReason::Hlt. The natural counterpart is the same HLT with a TRAP latched: the step should give StopReason::None, because the entry replaces the instruction. I place this directly after the table loop. The breakpoint part that follows sets the UI state, the code at 0100h and PC again, so it does not depend on where the interrupt case leaves the machine. Putting it later, between the breakpoint and the data-area question, would be worse, since the question relies on PC still being 0100h.

The Step button deserves its own test, because a user meets interrupts there one step at a time. With mvi a,42h at 0100h and a TRAP latched, the first click must not execute the mvi: A stays 00h, PC is 0024h and the UI state is UiStepping. With inr a and ret at the vector, two more clicks leave A at 01h, PC back at 0100h and SP at 2000h. One more click finally executes the mvi, giving A 42h and PC 0102h. This pins that the instruction is delayed and neither skipped nor executed twice.

HltEndsTheRunAndRunAgainStopsOnItAtOnce currently ends with the second run stopped at 0101h. That shows that Run alone cannot leave an HLT, but not what can. In the processor, HLT leaves PC on itself and a pending request is taken before the fetch, so a latched TRAP is the way out. Continuing this same test is better than writing another one, because the machine is already stopped on the HLT through the real sequence of ticks. After the request, Run and one tick, there should be no message, PC should be 0024h with 0101h on the stack, and the run should still be on with the timer armed.

For maskable requests I use a table with RST3 and the three RST n.5 sources. Each row starts in free running over four nops at 0100h, with interrupts disabled and the source's mask set if it has one. The mask is a pointer to member of ProcessorStateRecT, null for RST3, so one loop covers both kinds of source without a switch. I mark each source as supported by the project, because that is the setting in which a user would be able to raise it.

Taking RST 5.5 as an example, the request is raised and the first tick executes a nop, so PC is 0101h and the request is still latched. Then IntEnabled is set, but the source is still masked, so the second tick moves PC to 0102h and the latch stays set. After the mask is cleared, the third tick enters at 002Ch, with 02h at 1FFEh and 01h at 1FFFh, and the latch and IntEnabled are cleared. For RST3 the masked stage does not exist, so the entry at 0018h happens on the second tick, with 0101h as the return address.

I set IntEnabled and the masks directly in the state and do not run ei and sim in the program. These tests are about when run control takes a request, not about those two instructions, and with direct changes each condition is lifted on its own between two ticks. Setting the flag by hand also means that the tests do not depend on the exact step at which an ei takes effect.

In the table, each row sets the UI state to UiStopped, and sets PC, SP, IntEnabled and its own mask again. An earlier row leaves its own mask cleared, but its request has been accepted by then, so nothing from it can enter in a later row. Each source has its own vector, and a nop is placed there so that PC lands on a listed instruction after the entry. Otherwise a message about a lost program could probably end the run.

The reset test needs a waiting request as well. Just before the reset I raise TRAP and assert that it is latched. No step runs between the request and ResetButtonClick, so it cannot be accepted in the meantime. After the reset the latch must be clear. I choose TRAP because it needs no enable: a latch that survived the reset would divert the very first step of the restarted program to the TRAP vector, which is the most harmful form of such a defect.

Breakpoints combined with requests stay out of this work. Whether a breakpoint at PC or a latched request comes first in a run is a decision of its own, which still has to be checked before a test fixes it. The same goes for the call list and the exact notifications an entry sends, about which I make no new assumption. I expect the program to satisfy all the new checks as it stands, so only the tests need to change.

@@ -24,6 +24,19 @@
   }
   bool TimerEventsHappened() const {
     return IndexOf("Timer on") >= 0 || IndexOf("Timer off") >= 0;
+  }
+  bool Latched(InterruptSource source) const {
+    return emu.State.IntRequest[static_cast<std::size_t>(source)];
+  }
+  // The request was accepted at the address `from`, with SP at 2000h before: PC at the vector, the
+  // address on the stack, the request taken and interrupts disabled.
+  void ExpectEntered(InterruptSource source, std::uint16_t vector, std::uint16_t from) {
+    EXPECT_EQ(emu.State.PC, vector);
+    EXPECT_EQ(emu.State.SP, 0x1FFE);
+    EXPECT_EQ(emu.Memory[0x1FFE].Value, from & 0xFF);
+    EXPECT_EQ(emu.Memory[0x1FFF].Value, from >> 8);
+    EXPECT_FALSE(Latched(source));
+    EXPECT_FALSE(emu.State.IntEnabled);
   }
   void ExpectRunControlButtonsEnabled() {
     for (ButtonId b : {ButtonId::Reset, ButtonId::Step, ButtonId::Run, ButtonId::Pause}) {
@@ -56,6 +69,17 @@
     emu.State.PC = 0x0100;
     EXPECT_EQ(emu.StepOnce(true), c.reason);
   }
+
+  // An accepted request replaces the instruction, even a HLT, and is no stop.
+  emu.SetUiState(UiStepping);
+  PlaceCode(0x0024, {0x00});  // the TRAP vector
+  PlaceCode(0x0100, {0x76});
+  emu.State.PC = 0x0100;
+  emu.State.SP = 0x2000;
+  emu.RaiseRequest(InterruptSource::TRAP);
+  EXPECT_EQ(emu.StepOnce(true), StopReason::None);
+  ExpectEntered(InterruptSource::TRAP, 0x0024, 0x0100);
+
   emu.SetUiState(UiStepping);
   PlaceCode(0x0100, {0x00, 0x00});
   emu.Breakpoints.Set(0x0100);
@@ -95,6 +119,29 @@
   EXPECT_EQ(emu.State.A, 0x42);
   EXPECT_EQ(emu.State.PC, 0x0102);
   EXPECT_EQ(emu.UiState, UiStepping);
+}
+
+TEST_F(RunControlTest, StepEntersALatchedRequestInsteadOfTheInstruction) {
+  PlaceCode(0x0100, {0x3E, 0x42, 0x00});  // mvi a,42h
+  PlaceCode(0x0024, {0x3C, 0xC9});        // the TRAP vector: inr a; ret
+  emu.State.PC = 0x0100;
+  emu.State.SP = 0x2000;
+  emu.RaiseRequest(InterruptSource::TRAP);
+  emu.StepButtonClick();
+  ExpectEntered(InterruptSource::TRAP, 0x0024, 0x0100);
+  EXPECT_EQ(emu.State.A, 0x00);
+  EXPECT_EQ(emu.UiState, UiStepping);
+
+  // The handler returns to the instruction the request kept waiting.
+  emu.StepButtonClick();
+  emu.StepButtonClick();
+  EXPECT_EQ(emu.State.A, 0x01);
+  EXPECT_EQ(emu.State.PC, 0x0100);
+  EXPECT_EQ(emu.State.SP, 0x2000);
+  emu.StepButtonClick();
+  EXPECT_EQ(emu.State.A, 0x42);
+  EXPECT_EQ(emu.State.PC, 0x0102);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(RunControlTest, StepEndingInAnErrorStopLeavesStopped) {
@@ -240,6 +287,18 @@
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Wykonanie instrukcji HLT"});
   EXPECT_EQ(emu.State.PC, 0x0101);
   EXPECT_EQ(emu.UiState, UiStopped);
+
+  // A request gets the program off the HLT: the next tick enters it and the run goes on.
+  PlaceCode(0x0024, {0x00});  // the TRAP vector
+  emu.State.SP = 0x2000;
+  emu.RaiseRequest(InterruptSource::TRAP);
+  emu.RunButtonClick();
+  host.ClearRecords();
+  emu.GeneralTimerTimer();
+  EXPECT_TRUE(host.Messages.empty());
+  ExpectEntered(InterruptSource::TRAP, 0x0024, 0x0101);
+  EXPECT_EQ(emu.UiState, UiRunning);
+  EXPECT_EQ(host.TimerEnabled, true);
 }
 
 TEST_F(RunControlTest, RequestRaisedWhileRunningIsEnteredAtTheNextTick) {
@@ -252,11 +311,56 @@
   host.ClearRecords();
   emu.GeneralTimerTimer();
   EXPECT_TRUE(host.Messages.empty());
-  EXPECT_EQ(emu.State.PC, 0x0024);
-  EXPECT_EQ(emu.Memory[0x1FFE].Value, 0x00);
-  EXPECT_EQ(emu.Memory[0x1FFF].Value, 0x01);
+  ExpectEntered(InterruptSource::TRAP, 0x0024, 0x0100);
   EXPECT_EQ(emu.UiState, UiRunning);
   EXPECT_EQ(host.Events.back(), "Timer on");
+}
+
+// A maskable request stays latched while the program runs on, until interrupts are enabled and the
+// source's mask, where it has one, is off.
+TEST_F(RunControlTest, MaskableRequestWaitsUntilItMayEnter) {
+  struct Case {
+    const char* name;
+    InterruptSource source;
+    std::uint16_t vector;
+    bool ProcessorStateRecT::*mask;  // null where the source has none
+  };
+  const Case cases[] = {
+      {"RST 3", InterruptSource::RST3, 0x0018, nullptr},
+      {"RST 5.5", InterruptSource::RST5_5, 0x002C, &ProcessorStateRecT::RST55Masked},
+      {"RST 6.5", InterruptSource::RST6_5, 0x0034, &ProcessorStateRecT::RST65Masked},
+      {"RST 7.5", InterruptSource::RST7_5, 0x003C, &ProcessorStateRecT::RST75Masked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Support(c.source);
+    emu.SetUiState(UiStopped);
+    PlaceCode(0x0100, {0x00, 0x00, 0x00, 0x00});
+    PlaceCode(c.vector, {0x00});
+    emu.State.PC = 0x0100;
+    emu.State.SP = 0x2000;
+    emu.State.IntEnabled = false;
+    if (c.mask != nullptr) emu.State.*c.mask = true;
+    emu.RunButtonClick();
+    emu.RaiseRequest(c.source);
+    emu.GeneralTimerTimer();
+    EXPECT_EQ(emu.State.PC, 0x0101);
+    EXPECT_TRUE(Latched(c.source));
+
+    std::uint16_t from = 0x0101;
+    emu.State.IntEnabled = true;
+    if (c.mask != nullptr) {
+      emu.GeneralTimerTimer();
+      EXPECT_EQ(emu.State.PC, 0x0102);
+      EXPECT_TRUE(Latched(c.source));
+      emu.State.*c.mask = false;
+      from = 0x0102;
+    }
+    emu.GeneralTimerTimer();
+    ExpectEntered(c.source, c.vector, from);
+    EXPECT_EQ(emu.UiState, UiRunning);
+    EXPECT_TRUE(host.Messages.empty());
+  }
 }
 
 TEST_F(RunControlTest, StepWhileRunningLeavesFreeRunningOn) {
@@ -394,9 +498,12 @@
   ASSERT_EQ(emu.CallQueueCount, 1);
   ASSERT_EQ(emu.PortLog.Text(0x10), "O:31[1] ");
   emu.ShowDataAt(0x3000);
+  emu.RaiseRequest(InterruptSource::TRAP);
+  ASSERT_TRUE(Latched(InterruptSource::TRAP));
 
   host.ClearRecords();
   emu.ResetButtonClick();
+  EXPECT_FALSE(Latched(InterruptSource::TRAP));
   EXPECT_EQ(host.TimerEnabled, false);
   EXPECT_EQ(emu.UiState, UiStopped);
   EXPECT_EQ(emu.State.PC, 0x0000);
